The update sheet can only be closed by clicking. Pressing Escape should do what Skip does, or what Cancel does while an update is running, as people expect of a sheet. Once the restart is offered, Escape should stay without effect.

In makeButtons() the two ways out of the sheet without a restart are the Skip button while isUpdating is false and the Cancel button while it is true and promptRestart is false. Both come from sheetButton(), which gives the button a label, a style, an action and a size, but no key. So closing the sheet takes a mouse click.

juce::Button already supports this through addShortcut(), which listens on the top-level component, fires the button's normal click when the key is released, and ignores the key while the button is not showing. The alternative is to override keyPressed() in the view, but that needs a new declaration in the class. It would also have to repeat the decision between Skip and Cancel, and it would depend on the view having keyboard focus. Skip and Cancel are both outlined, full-click actions that leave the sheet, so one small helper, dismissButton(), can build either of them on top of sheetButton(). Restart keeps calling sheetButton() directly, because its action relaunches the program and Escape must not trigger that.

With isUpdating false, pressing and releasing Escape does nothing today; with the shortcut it calls onDismiss() once, just like a click on Skip. With isUpdating true and promptRestart false, it calls onDismiss() and then shared->cancel(). With promptRestart also true, Escape has no effect before or after. The Cancel action captures the manager in shared, so it is as safe when started from the key as from the mouse, even if onDismiss() destroys the view.

The shortcut belongs to the button, so it disappears with that button when the sheet is rebuilt, and nothing else has to be kept in step. In a plug-in the key arrives only if the host passes it to the editor's window, which probably varies between hosts. A test should pin down that the Skip and Cancel buttons have Escape registered as a shortcut, that the restart button does not, and that clicking still behaves as it does now.

@@ -41,6 +41,16 @@
 {
     auto button = std::make_unique<StyledButton> (ButtonLabel { text, {} }, std::move (style), std::move (action));
     button->setSize (width, button->getIdealHeight());
+    return button;
+}
+
+// An outlined button that leaves the sheet, by a click or by the Escape key. The shortcut runs the
+// button's own click and goes with the button, so Escape always follows the layout shown: without
+// such a button, as when the restart is offered, the key does nothing.
+std::unique_ptr<StyledButton> dismissButton (const char* text, std::function<void()> action, int width)
+{
+    auto button = sheetButton (text, outlinedStyle(), std::move (action), width);
+    button->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     return button;
 }
 
@@ -170,7 +180,7 @@
     if (! manager->isUpdating.get())
     {
         const auto halfWidth = (rowWidth - SheetModalView::buttonSpacing) / 2;
-        auto skip = sheetButton (UpdateScreenText::skip, outlinedStyle(), [this] { onDismiss(); }, halfWidth);
+        auto skip = dismissButton (UpdateScreenText::skip, [this] { onDismiss(); }, halfWidth);
         const auto packageAddress = [this] { return UpdateScreenText::packageAddress (manager->updateData.get()); };
         // A plug-in never installs: it offers the package to fetch by hand instead.
         if (! manager->installs())
@@ -208,7 +218,7 @@
     const auto shared = manager;
     auto action = manager->promptRestart.get()
                       ? sheetButton (UpdateScreenText::restart, filledStyle(), [this, shared] { onDismiss(); shared->relaunch(); }, rowWidth)
-                      : sheetButton (UpdateScreenText::cancel, outlinedStyle(), [this, shared] { onDismiss(); shared->cancel(); }, rowWidth);
+                      : dismissButton (UpdateScreenText::cancel, [this, shared] { onDismiss(); shared->cancel(); }, rowWidth);
     auto progress = stack (items (std::move (captionLabel), std::move (progressBar), std::move (action)), stackSpacing, true);
     return items (std::move (progress));
 }
